When the JPEG writer breaks the rules of its row source or its sink, the re-encode tests can crash or pass unnoticed. Every row request outside the terms, bytes handed over by a failed write, and a success without output should each show up as a test failure.

`strip_rows` is meant to catch an encoder that asks for rows out of order, too many at once, or past the bottom. It counts such a request in `bad`, but then sets `y = 0, n = 1` and hands back a block of a single row. The encoder still believes it has the n rows it asked for and reads past the end of that block. The likely result is a heap over-read or a crash inside the encoder, before `EXPECT_EQ(st.bad, 0)` can say what went wrong. Setting `next` to 1 also makes the encoder's later requests look wrong, so the count says little.

Take a picture 15 pixels wide and 17 high, where the encoder reads 16 rows and then wrongly asks for 16 more from row 16. Today it gets 60 bytes, which is row 0, although it expects 960. With the new code it gets 960 bytes: row 16 as it is, then 15 rows of zeros. `bad` is 1 and `next` is 32, so both expectations fail with clear numbers. I prefer blank rows to clamping the request, because any smaller block brings the over-read back. A request with n below 1 still gets one blank row, so the pointer is usable, and a negative y copies only the rows that exist. The block stays freshly allocated on each call, so that reads through an old pointer still fault.

`encode` has a related gap. When `jpeg_write_settings` returns 0, it returns an empty vector at once, so neither `bad` nor anything already in `out` is looked at. A writer that emits 20 header bytes and then refuses looks like a clean refusal. In the other direction, a writer that returns 1 and writes nothing also gives an empty vector, which a caller takes for a refusal. I check `bad` on both paths, expect `out` to be empty on failure, and expect it not to be empty on success.

These expectations follow from the writer's contract: it hands the file to the sink in one piece, and it returns 0 when the settings are out of range. A correct writer therefore passes them, and the vector that `encode` returns is the same as before. I put the checks in `encode` rather than in individual tests so that each picture written through it is covered. I do not demand that a refusal reads no rows, because the contract does not promise that.

@@ -142,14 +142,17 @@
 {
     strips *s = (strips *)src->state;
     s->calls++;
-    if (y != s->next || n < 1 || n > row_source_max_rows || y + n > s->img->h) {
+    if (y != s->next || n < 1 || n > row_source_max_rows || y + n > s->img->h)
         s->bad++;
-        y = 0, n = 1;
-    }
     s->next = y + n;
     // A new block each time, so that a read through the last one faults.
-    fx::bytes fresh(s->img->px.begin() + (size_t)y * s->img->w * 4,
-                    s->img->px.begin() + (size_t)(y + n) * s->img->w * 4);
+    // It has all the rows asked for, blank where the picture has none, so
+    // that a bad request is reported and not read past the block's end.
+    const size_t row = (size_t)s->img->w * 4;
+    fx::bytes fresh(row * std::max(n, 1));
+    for (int i = 0; i < n; i++)
+        if (y + i >= 0 && y + i < s->img->h)
+            memcpy(&fresh[i * row], s->img->at(0, y + i), row);
     s->strip.swap(fresh);
     return s->strip.data();
 }
@@ -168,9 +171,13 @@
     strips st;
     st.img = &img;
     row_source src{img.w, img.h, strip_rows, &st};
-    if (!jpeg_write_settings(&src, &sink, &s))
+    const int ok = jpeg_write_settings(&src, &sink, &s);
+    EXPECT_EQ(st.bad, 0);
+    if (!ok) {
+        EXPECT_TRUE(out.empty()) << "bytes from a writer that failed";
         return {};
-    EXPECT_EQ(st.bad, 0);
+    }
+    EXPECT_FALSE(out.empty()) << "success without a byte written";
     EXPECT_EQ(st.next, img.h) << "rows read";
     return out;
 }
